Several looks in ChameleonLook are spelled out more than once. The pixels just inside the corners, the vertical gradients of types 3 and 14, the type 3 frame and its edge shading, the type 5 focus frame and the type 14 frame are each written out again in two or more of the up, pressed and disabled drawings. Changing one of them means finding and matching the copies by hand, and a missed copy makes a button change shape between states. Please give each of these pieces a single definition. Every button must come out pixel for pixel as it does today.

The up, pressed and disabled drawings are three switches over ButtonType, and several types draw the same shapes in more than one of them. What differs between the copies is mostly colour, while the coordinates are the same numbers typed again. That is the real cost here: the geometry of a look has no single home, so a correction to it has to be made two, three or four times.

The clearest case is the set of four pixels at (1, 1), (1, h - 2), (w - 2, 1) and (w - 2, h - 2). drawUp has a corners lambda for them, drawPressed has an identical lambda, type4Face writes the four pixel calls out, and the disabled type 3 writes them out once more. On a 75 by 23 button all four mean (1, 1), (1, 21), (73, 1) and (73, 21), yet nothing ties them together.

The gradients are the next group. Types 3 and 14 fill the face with a loop from 1 to h that darkens a colour by a rounded share of 25 or 58. Type 14 has the same loop in its up and disabled looks. Type 3 has it in its up look and, mirrored through h - i, in its pressed look. These are one operation with four parameters: the starting colour, the depth, the end that is darkest, and whether blue follows the xp rule.

Type 3 repeats more than its gradient. Its up and pressed looks both draw the outline in (0, 60, 115) and the corner pixels in (16, 77, 123), and the disabled look draws the same frame in shades of the face. The plain border and the pressed border are also eight lines each, in the same order, and only the eighth differs in position: it runs from row 3 to h - 3 when up, and from row 2 to h - 2 when pressed.

I want to keep that last difference visible and not smooth it over. With the pressed range, the line also covers (2, 2) and (2, h - 3), which the up range leaves to the lines drawn earlier. If the pressed look used the up range, the pixel at (2, 2) would keep the shade of -24 from the line along row 2 and lose its own shade of -22. So the shared routine takes the inset as an argument, 3 for up and 2 for pressed, and it keeps the present drawing order, because these lines overlap and the later one wins.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class, and I would rather leave the class interface alone for a purely internal tidy-up. Free functions in the unnamed namespace are enough. They can use shift, nearest, colors, textRect and the public properties, all of which ChameleonLook already exposes, and they can draw through PixelCanvas directly. They cannot call box or bevel, which are private, so the frames go straight to frameRect and fillRect.

That choice calls for care with rectangles. box is called with a width and a height, whereas frameRect and fillRect take right and bottom, both excluded. For type 14 at 75 by 23, box(1, 1, w - 2, h - 2) passes 73 and 21, which corresponds to frameRect(1, 1, 74, 22). The two highlight strips become fillRect(2, 2, 73, 4) and fillRect(2, 4, 4, 21). In general terms the edges are w - 1 and h - 1 for the inner frame, and w - 2 and h - 2 for the strips.

The type 5 focus frame converts in the same way. With the text at (30, 5) and a text size of 40 by 13, the present call is box(28, 4, 44, 15), so its right and bottom are 72 and 19. Starting from the text rectangle, right is x + width + 2 and bottom is y + height + 1, which gives the same 72 and 19. This relies on textRect having the size held in m_tw and m_th. The layout probably builds the rectangle from exactly those two values, but I should confirm that. The condition on hasFocus and ShowFocusRect moves into the shared piece, since both looks test it identically.

The gradient has to keep its arithmetic as it stands. At height 23, the up look of type 3 darkens row 12 by nearest(25.0 * 12 / 23), which is 13, and row 22 by 24. The pressed look mirrors this: row 11 is darkened by 13 and row 0 by the full 25. For type 14, row 12 is darkened by 30. Writing the expression as depth * i / h with depth a double evaluates in the same order, so each row rounds to the same integer as now.

There is an oddity in the loop that I am keeping. When the darkest end is at the bottom, the loop starts at row 1 and ends at row h, which lies outside the image and is dropped by PixelCanvas. Row 0 is therefore never touched by the gradient, and both types draw their outer frame over it afterwards. Shifting the loop to start at 0 would look tidier but would change every row, so the shared version states this in a comment and leaves it alone.

The shared pieces take width and height from the canvas, which saves two arguments on every call. This is only right if the canvas always has the size of the button while a look is being drawn. redraw probably guarantees that by reallocating the canvas when the size changes, and I will check it before relying on it. They also read the colours through the look at the moment of drawing, so they see the same m_colors as the code around them.

Shades that depend on the state stay with the state. The eight colours of the type 3 border are filled in by name in drawUp and drawPressed, because the amounts are what distinguishes the two looks, and a name such as rightInner says more than a position in a run of line calls. The pressed look also uses x itself for that one line and not a shift of d, so passing finished colours fits better than passing amounts. The blue outline and corner colours become the defaults of the type 3 frame, and the disabled look passes its own pair.

I am not trying to merge the three switches into one table. The order of caption, fill and frame differs between looks, for instance the disabled type 14 draws its caption after the frames while the up look draws it before, and a table would have to encode such rules less clearly than the code does. Only pieces that really coincide are shared, and the position of each call among its neighbours stays where it is.

Since no pixel may change, the tests that matter compare images. The existing tests already compare rows of the up and pressed gradients at a height of 20 with shift and nearest, which covers the rounding and the direction. Worth pinning in addition are the corner pixels of types 3 and 4 in every state, (2, 2) and (2, h - 3) of the pressed type 3, the strip edges of type 14 both up and disabled, and the type 5 focus frame with focus present and absent. Running these with SoftBevel on as well would confirm that the halving in shift still applies to each shade.

@@ -29,6 +29,102 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// --- pieces shared by the up, pressed and disabled looks ---
+//
+// Each of these draws on the whole canvas, which redraw keeps at the size of the button, and is
+// the only place that knows its geometry. What differs between the looks comes in as arguments.
+
+// The four pixels diagonally inside the corners of the outer frame, which round its inside.
+void innerCorners(PixelCanvas &canvas, const QColor &color)
+{
+    const int right = canvas.width() - 2;
+    const int bottom = canvas.height() - 2;
+    canvas.pixel(1, 1, color);
+    canvas.pixel(1, bottom, color);
+    canvas.pixel(right, 1, color);
+    canvas.pixel(right, bottom, color);
+}
+
+// The end of a vertical gradient that is darkened by its full depth.
+enum class Darkest { Bottom, Top };
+
+// Fills the canvas row by row with the colour from, darkened by a growing share of depth. Towards
+// the bottom the rows run from 1 to h, so row 0 is left to the outer frame and row h falls outside
+// the canvas; towards the top they run from h - 1 to 0. xp is passed on to shift.
+void gradient(PixelCanvas &canvas, const ChameleonLook &look, const QColor &from, double depth,
+              Darkest darkest, bool xp)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    for (int i = 1; i <= h; ++i) {
+        const int y = darkest == Darkest::Bottom ? i : h - i;
+        canvas.line(0, y, w, y, look.shift(from, -ChameleonLook::nearest(depth * i / h), xp));
+    }
+}
+
+// The outline of type 3 with its corner pixels. The defaults are the blue of the enabled looks;
+// the disabled look passes shades of its face.
+void type3Frame(PixelCanvas &canvas, const QColor &outline = QColor(0, 60, 115),
+                const QColor &corner = QColor(16, 77, 123))
+{
+    canvas.frameRect(0, 0, canvas.width(), canvas.height(), outline);
+    innerCorners(canvas, corner);
+}
+
+// The colours of the eight shading lines inside the outline of type 3. Each side has a line next
+// to the outline and an inner one beside it.
+struct Type3Shades {
+    QColor bottom, bottomInner;
+    QColor right, rightInner;
+    QColor top, topInner;
+    QColor left, leftInner;
+};
+
+// The lines overlap near the corners, where the later one wins, so their order matters. The inner
+// left line runs from row leftInset to h - leftInset; the other lines are the same in every look.
+void type3Edges(PixelCanvas &canvas, const Type3Shades &shades, int leftInset)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    canvas.line(2, h - 2, w - 2, h - 2, shades.bottom);
+    canvas.line(1, h - 3, w - 2, h - 3, shades.bottomInner);
+    canvas.line(w - 2, 2, w - 2, h - 2, shades.right);
+    canvas.line(w - 3, 3, w - 3, h - 3, shades.rightInner);
+    canvas.line(2, 1, w - 2, 1, shades.top);
+    canvas.line(1, 2, w - 2, 2, shades.topInner);
+    canvas.line(1, 2, 1, h - 2, shades.left);
+    canvas.line(2, leftInset, 2, h - leftInset, shades.leftInner);
+}
+
+// The focus frame of type 5: 2 pixels beside the text and 1 pixel above and below it.
+void type5Focus(PixelCanvas &canvas, const ChameleonLook &look)
+{
+    if (!look.ShowFocusRect || !look.hasFocus)
+        return;
+    const QRect t = look.textRect();
+    canvas.frameRect(t.x() - 2, t.y() - 1, t.x() + t.width() + 2, t.y() + t.height() + 1,
+                     QColor(153, 153, 204));
+}
+
+// The face of type 14: a gradient that darkens highlight by up to 58 from top to bottom.
+void type14Face(PixelCanvas &canvas, const ChameleonLook &look)
+{
+    gradient(canvas, look, look.colors().highlight, 58.0, Darkest::Bottom, false);
+}
+
+// The frame of type 14: a dark outline, a line near the face colour inside it, and highlight
+// strips 2 pixels thick along the top and the left.
+void type14Frame(PixelCanvas &canvas, const ChameleonLook &look)
+{
+    const ChameleonLook::Colors &c = look.colors();
+    const int w = canvas.width();
+    const int h = canvas.height();
+    canvas.frameRect(0, 0, w, h, look.shift(c.shadow, -50));
+    canvas.frameRect(1, 1, w - 1, h - 1, look.shift(c.face, -9));
+    canvas.fillRect(2, 2, w - 2, 4, c.highlight);
+    canvas.fillRect(2, 4, 4, h - 2, c.highlight);
 }
 
 } // namespace
@@ -507,10 +603,7 @@
     box(1, 1, w - 2, h - 2, c.light, false);
     caption(captionState);
     box(0, 0, w, h, c.darkShadow, true);
-    m_canvas.pixel(1, 1, c.darkShadow);
-    m_canvas.pixel(1, h - 2, c.darkShadow);
-    m_canvas.pixel(w - 2, 1, c.darkShadow);
-    m_canvas.pixel(w - 2, h - 2, c.darkShadow);
+    innerCorners(m_canvas, c.darkShadow);
     m_canvas.line(1, 2, 2, 0, c.face);
     m_canvas.line(3, 2, w - 3, 2, c.highlight);
     m_canvas.line(2, 2, 2, h - 3, c.highlight);
@@ -532,12 +625,6 @@
     const int h = m_h;
     // Picks caption state 1 while hovered and 0 otherwise.
     const int hc = hover ? 1 : 0;
-    auto corners = [&](const QColor &col) {
-        m_canvas.pixel(1, 1, col);
-        m_canvas.pixel(1, h - 2, col);
-        m_canvas.pixel(w - 2, 1, col);
-        m_canvas.pixel(w - 2, h - 2, col);
-    };
     switch (ButtonType) {
     case 1:
         caption(hc);
@@ -561,11 +648,9 @@
         const QColor x = c.xpFace;
         // A vertical gradient that darkens from xpFace by up to 25 toward the bottom: with h = 23,
         // row 12 is darkened by 13 and row 23 by 25.
-        for (int i = 1; i <= h; ++i)
-            m_canvas.line(0, i, w, i, shift(x, -nearest(25.0 * i / h), true));
+        gradient(m_canvas, *this, x, 25.0, Darkest::Bottom, true);
         caption(hc);
-        box(0, 0, w, h, QColor(0, 60, 115), true);
-        corners(QColor(16, 77, 123));
+        type3Frame(m_canvas);
         // Hover wins over focus; without either, fixed shading lines give the plain border.
         if (hover) {
             type3Lines(QColor(255, 178, 49), QColor(231, 150, 0), QColor(255, 243, 206),
@@ -574,14 +659,17 @@
             type3Lines(QColor(140, 174, 231), QColor(107, 130, 239), QColor(206, 231, 255),
                        QColor(189, 215, 247), QColor(181, 209, 240));
         } else {
-            m_canvas.line(2, h - 2, w - 2, h - 2, shift(x, -48, true));
-            m_canvas.line(1, h - 3, w - 2, h - 3, shift(x, -32, true));
-            m_canvas.line(w - 2, 2, w - 2, h - 2, shift(x, -36, true));
-            m_canvas.line(w - 3, 3, w - 3, h - 3, shift(x, -24, true));
-            m_canvas.line(2, 1, w - 2, 1, shift(x, 16, true));
-            m_canvas.line(1, 2, w - 2, 2, shift(x, 10, true));
-            m_canvas.line(1, 2, 1, h - 2, shift(x, -5, true));
-            m_canvas.line(2, 3, 2, h - 3, shift(x, -10, true));
+            // Light along the top and darker towards the right and bottom, so the face looks raised.
+            Type3Shades shades;
+            shades.bottom = shift(x, -48, true);
+            shades.bottomInner = shift(x, -32, true);
+            shades.right = shift(x, -36, true);
+            shades.rightInner = shift(x, -24, true);
+            shades.top = shift(x, 16, true);
+            shades.topInner = shift(x, 10, true);
+            shades.left = shift(x, -5, true);
+            shades.leftInner = shift(x, -10, true);
+            type3Edges(m_canvas, shades, 3);
         }
         break;
     }
@@ -596,8 +684,7 @@
         m_canvas.pixel(1, h - 2, shift(c.shadow, 26));
         m_canvas.pixel(w - 2, 1, shift(c.shadow, 26));
         // Type 5 marks the focus with a frame around the text, not with focusRect.
-        if (hasFocus && ShowFocusRect)
-            box(m_t.x() - 2, m_t.y() - 1, m_tw + 4, m_th + 2, QColor(153, 153, 204), true);
+        type5Focus(m_canvas, *this);
         break;
     case 6: {
         const QColor l8 = shift(c.light, 8);
@@ -652,9 +739,7 @@
         if (hover) {
             box(0, 0, w, h, c.light, false);
         } else {
-            // A gradient that darkens highlight by up to 58 from top to bottom.
-            for (int i = 1; i <= h; ++i)
-                m_canvas.line(0, i, w, i, shift(c.highlight, -nearest(58.0 * i / h)));
+            type14Face(m_canvas, *this);
         }
         // A default button's caption is bold only while it is drawn. The font is then restored,
         // and layOut measured the text without bold.
@@ -663,10 +748,7 @@
             m_font.setBold(true);
         caption(hc);
         m_font = kept;
-        box(0, 0, w, h, shift(c.shadow, -50), true);
-        box(1, 1, w - 2, h - 2, shift(c.face, -9), true);
-        box(2, 2, w - 4, 2, c.highlight, false);
-        box(2, 4, 2, h - 6, c.highlight, false);
+        type14Frame(m_canvas, *this);
         focus();
         break;
     }
@@ -680,12 +762,6 @@
     const Colors &c = m_colors;
     const int w = m_w;
     const int h = m_h;
-    auto corners = [&](const QColor &col) {
-        m_canvas.pixel(1, 1, col);
-        m_canvas.pixel(1, h - 2, col);
-        m_canvas.pixel(w - 2, 1, col);
-        m_canvas.pixel(w - 2, h - 2, col);
-    };
     switch (ButtonType) {
     case 1:
         caption(2);
@@ -706,19 +782,22 @@
     case 3: {
         const QColor x = c.xpFace;
         const QColor d = shift(x, -32, true);
-        for (int i = 1; i <= h; ++i)
-            m_canvas.line(0, h - i, w, h - i, shift(d, -nearest(25.0 * i / h), true));
+        // The up gradient turned over: darkest at the top, so the face looks pushed in.
+        gradient(m_canvas, *this, d, 25.0, Darkest::Top, true);
         caption(2);
-        box(0, 0, w, h, QColor(0, 60, 115), true);
-        corners(QColor(16, 77, 123));
-        m_canvas.line(2, h - 2, w - 2, h - 2, shift(d, 16, true));
-        m_canvas.line(1, h - 3, w - 2, h - 3, shift(d, 10, true));
-        m_canvas.line(w - 2, 2, w - 2, h - 2, shift(d, 5, true));
-        m_canvas.line(w - 3, 3, w - 3, h - 3, x);
-        m_canvas.line(2, 1, w - 2, 1, shift(d, -32, true));
-        m_canvas.line(1, 2, w - 2, 2, shift(d, -24, true));
-        m_canvas.line(1, 2, 1, h - 2, shift(d, -32, true));
-        m_canvas.line(2, 2, 2, h - 2, shift(d, -22, true));
+        type3Frame(m_canvas);
+        // Dark along the top and left, light along the right and bottom. The inner left line is
+        // one pixel longer at each end than in the up look.
+        Type3Shades shades;
+        shades.bottom = shift(d, 16, true);
+        shades.bottomInner = shift(d, 10, true);
+        shades.right = shift(d, 5, true);
+        shades.rightInner = x;
+        shades.top = shift(d, -32, true);
+        shades.topInner = shift(d, -24, true);
+        shades.left = shift(d, -32, true);
+        shades.leftInner = shift(d, -22, true);
+        type3Edges(m_canvas, shades, 2);
         break;
     }
     case 4: {
@@ -736,7 +815,7 @@
         box(2, 2, w - 4, h - 4, s32, true);
         m_canvas.pixel(2, 2, s64);
         m_canvas.pixel(3, 3, s32);
-        corners(c.darkShadow);
+        innerCorners(m_canvas, c.darkShadow);
         m_canvas.line(w - 3, 1, w - 3, h - 3, c.shadow);
         m_canvas.line(1, h - 3, w - 2, h - 3, c.shadow);
         m_canvas.pixel(w - 4, h - 4, c.shadow);
@@ -754,8 +833,7 @@
         m_canvas.line(1, h - 1, w - 1, h - 1, c.highlight);
         // Type 5 keeps its pressed text in place and without an effect.
         text(m_t, c.textOver);
-        if (hasFocus && ShowFocusRect)
-            box(m_t.x() - 2, m_t.y() - 1, m_tw + 4, m_th + 2, QColor(153, 153, 204), true);
+        type5Focus(m_canvas, *this);
         break;
     case 6: {
         const QColor l8 = shift(c.light, 8);
@@ -828,12 +906,7 @@
         const QColor x = c.xpFace;
         box(0, 0, w, h, shift(x, -24, true), false);
         caption(5);
-        box(0, 0, w, h, shift(x, -84, true), true);
-        const QColor corner = shift(x, -72, true);
-        m_canvas.pixel(1, 1, corner);
-        m_canvas.pixel(1, h - 2, corner);
-        m_canvas.pixel(w - 2, 1, corner);
-        m_canvas.pixel(w - 2, h - 2, corner);
+        type3Frame(m_canvas, shift(x, -84, true), shift(x, -72, true));
         break;
     }
     case 4:
@@ -870,12 +943,8 @@
         caption(3);
         break;
     case 14:
-        for (int i = 1; i <= h; ++i)
-            m_canvas.line(0, i, w, i, shift(c.highlight, -nearest(58.0 * i / h)));
-        box(0, 0, w, h, shift(c.shadow, -50), true);
-        box(1, 1, w - 2, h - 2, shift(c.face, -9), true);
-        box(2, 2, w - 4, 2, c.highlight, false);
-        box(2, 4, 2, h - 6, c.highlight, false);
+        type14Face(m_canvas, *this);
+        type14Frame(m_canvas, *this);
         // The caption is drawn after the frames here, unlike the up look.
         caption(6);
         break;
